Line breaking works on single code points, so a line can end in the middle of something the player sees as one character. An emoji loses its skin tone or variation selector to the next line, a joined emoji or a flag falls in two, and a long word cut on overflow can part a letter from its combining accent. Such a character also counts as several when we avoid a lone last one, and a no-break space or word joiner beside Chinese does not hold. Please keep these characters whole, count each as one, and make no-break characters bind, also in CanBreakBetween. Other text must break as it does now.

The breaker sees a label as a list of `BreakGlyph`, one per code point, and decides for each index whether a line may end before it. For Chinese that is the right unit, since nearly every code point is a character of its own. It is the wrong unit for emoji with modifiers, for flags, and for letters followed by combining accents, where several code points are drawn as one character.

The cause lies mostly in `Ideographic`, which is true for every code point from 0x2E80 up. That range takes in the emoji, but also the variation selectors at 0xFE00, the skin tones at 0x1F3FB and the regional indicators that make flags. `CanBreakBetween` ends with `Space(before) || Ideographic(before) || Ideographic(after)`, so it says yes between a thumb and its skin tone. It also says yes on both sides of the zero width joiner 0x200D when the neighbours are emoji from that range.

No-break characters suffer from the same line. Between two Latin letters U+00A0 already holds, because neither side is ideographic. In "第", U+00A0, "5" the pair of 第 and the no-break space gives true, because 第 is ideographic, so the line may end exactly where the author asked it not to. U+FEFF is worse off, as it is itself above 0x2E80 and therefore counts as ideographic.

A concrete case: take 你, 好, 👍, the skin tone 🏽 and 吧, each with an advance of 10, and a `maxWidth` of 30. At index 3 the sum reaches 40, and `lastBreak` has just been set to 3, because the thumb and the tone both pass `Ideographic`. The lines are [0, 3) and [3, 5), so the second one starts with a bare skin tone. `AvoidLoneLast` does not help, since `Counted` finds two characters there.

With the new rules index 3 is inside a character, so `lastBreak` is still 2 when the tone overflows. The first line becomes [0, 2), and the second is [2, 5) with a width of exactly 30, holding 👍🏽吧. The thumb moves down together with its tone, just as a character already moves down with the closing punctuation after it.

I want one place that knows where characters begin. `CharacterStarts` makes a single pass and gives each glyph the index of the first glyph of its character, which for ordinary text is its own index. The Breaker keeps that list, and `Inside(i)` is a comparison. The alternative is to fold each sequence into one glyph before filling, but `TextLine` holds indices into the caller's glyphs, and `ApplyLineBreaks` relies on them counting visible code points, so every index would have to be translated back.

Most of the joining can be decided from a pair, and I put that part in `Attached`, so that `CanBreakBetween` gives the same answer to anyone who asks it directly. A mark or a joiner belongs to what comes before it, and whatever follows a joiner, unless it is a space, belongs to the joiner. A space or a line feed is no base, so a mark after one stands alone, and a break after the space stays possible as it is today.

Flags are the exception, because two regional indicators may be the halves of one flag or the edge between two flags. The pair does not tell which. `CharacterStarts` settles it by letting an indicator join the previous one only when that one begins its own character. In a run of four, indices 0 and 1 form a flag, and so do 2 and 3. `CanBreakBetween` still answers true for two indicators, and I say so in a comment, while `Allowed` refuses the break inside a flag.

Refusing a break is not enough when a line has no opportunity at all. Under the Chinese rules the present code then cuts at `i`, wherever that is. Take "cafe" followed by U+0301, each glyph 10 wide, with a `maxWidth` of 40: the accent overflows at index 4, and the cut leaves it alone on the second line. The new `Cut` goes back to `starts[4]`, which is 3, and the lines read "caf" and "é".

`Cut` also has to make progress when the character that overflows is the one that begins the line. Going back would then give an empty line and the loop would never end, so in that case it goes forward to the end of the character and lets it overflow. For a glyph that begins its own character, `starts[i]` equals `i`, so the cut falls exactly where it does now. The Latin branch keeps its own rule, running on to the end of the word from `i`.

The count of the last line needs the same view. With 你, 好, 吗, 呢, 👍 and 🏽 at 10 each and a `maxWidth` of 40, the thumb and its tone make up the last line, `Counted` returns 2, and the lone character stays. If only glyphs that begin a character count, the result is 1, and the break moves back to index 3, giving 你好吗 and 呢👍🏽. The no-break characters are blank or invisible, so `Counts` should leave them out just as it leaves out spaces.

Variation selectors can also follow Chinese punctuation, and there the previous glyph hides what the character is. After "（" and U+FE00 the breaker sees only the selector, which is ideographic, and would end the line after an opening bracket. So `Allowed` also checks `Opening` on the first glyph of the previous character, and the test for a pause in `AvoidLoneLast` reads the first glyph too. I do not replace the `before` argument in general: ❤ is below 0x2E80, and a row of ❤ with U+FE0F can break between hearts today only because of the selector.

The advances stay whatever the caller passes in, and a line's width is still their plain sum, so the painter and the DOM view keep measuring in their own way. When there is no wrapping, the list of starts is not needed and is left empty, because that path only calls `Line`. For text without any of these code points every entry of `starts` is its own index and the new conditions refuse no break that is allowed today, so existing lines do not move.

Tests should pin the three examples above with hand-made glyphs of equal advance, and a run of two flags in a width that would otherwise split the second. For `CanBreakBetween` I want 第 with U+00A0 in both orders, an emoji with U+200D on either side, and a space before U+00A0, which must still allow a break. A single emoji with its skin tone in a width narrower than one glyph should give one line, which guards the forward step in `Cut`.

@@ -12,6 +12,34 @@
 
 bool In(std::u32string_view set, uint32_t cp) {
   return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of Chinese and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool Mark(uint32_t cp) {
+  for (const Range& r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Closing punctuation: never the first character of a line.
@@ -23,21 +51,52 @@
 
 bool Space(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// Characters set one by one (Chinese, kana, Hangul, full-width forms): a line may end beside any of them.
+// No-break spaces and word joiners: they hold the characters on both sides of them on one line.
+bool Glue(uint32_t cp) { return In(U"\u00A0\u2007\u202F\u2060\uFEFF", cp); }
+
+// Characters set one by one (Chinese, kana, Hangul, full-width forms, emoji): a line may end beside any of
+// them. The range also holds marks and a joiner, which Attached and Glue take out first.
 bool Ideographic(uint32_t cp) { return cp >= 0x2E80 || (cp >= 0x1100 && cp < 0x1200); }
 
 // Characters that make a paragraph's last line look like more than a lone character.
-bool Counts(uint32_t cp) { return !Space(cp) && !Closing(cp) && cp != '\n'; }
+bool Counts(uint32_t cp) { return !Space(cp) && !Glue(cp) && !Closing(cp) && cp != '\n'; }
 
 // Hyphens and dashes a Latin line may end after.
 bool Dash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
 bool Digit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The zero width joiner: makes one emoji of those on both sides of it.
+constexpr uint32_t kJoiner = 0x200D;
+// Regional indicators: two of them make a flag.
+bool Regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `after` is drawn in one character with `before`, as far as the two of them tell: a flag's
+// halves need the whole run (CharacterStarts). A mark after a space or a line feed stands alone.
+bool Attached(uint32_t before, uint32_t after) {
+  if (Space(before) || before == '\n') return false;
+  return Mark(after) || after == kJoiner || (before == kJoiner && !Space(after));
+}
+
+// For every glyph the index of the first glyph of the character it is drawn in; mostly its own.
+std::vector<size_t> CharacterStarts(const std::vector<BreakGlyph>& g) {
+  std::vector<size_t> starts(g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    starts[i] = i;
+    if (i == 0) continue;
+    uint32_t before = g[i - 1].cp, cp = g[i].cp;
+    // An indicator completes a flag only when the one before it begins one.
+    bool flag = Regional(before) && Regional(cp) && starts[i - 1] == i - 1;
+    if (flag || Attached(before, cp)) starts[i] = starts[i - 1];
+  }
+  return starts;
+}
 
 struct Breaker {
   const std::vector<BreakGlyph>& g;
   float maxWidth;
   std::vector<TextLine>& out;
   bool latin;
+  std::vector<size_t> starts;  // CharacterStarts of g; empty when lines end only at line feeds
 
   float Width(size_t b, size_t e) const {
     float w = 0;
@@ -50,10 +109,22 @@
     return {b, e, Width(b, e)};
   }
   bool Fits(float w) const { return w <= maxWidth + 0.01f; }
+  // Whether g[i] continues the character of the glyph before it.
+  bool Inside(size_t i) const { return starts[i] != i; }
   bool Allowed(size_t i) const {
+    // An opening bracket stays one with a variation selector after it.
+    if (Inside(i) || Opening(g[starts[i - 1]].cp)) return false;
     if (!CanBreakBetween(g[i - 1].cp, g[i].cp, latin)) return false;
     // "-5" and "--" are no places to end a line: a dash ends one only after a word.
     return !latin || !Dash(g[i - 1].cp) || Space(g[i - 1].cp) || (i >= 2 && !Space(g[i - 2].cp));
+  }
+
+  // Where a word longer than the line from `start` is cut when g[i] overflows: before the character
+  // g[i] is part of, or after that character when it begins the line.
+  size_t Cut(size_t start, size_t i, size_t p1) const {
+    if (starts[i] > start) return starts[i];
+    while (i < p1 && Inside(i)) ++i;
+    return i;
   }
 
   // Greedy filling of the paragraph [p0, p1); returns the index of its first line in `out`.
@@ -68,11 +139,16 @@
         if (i > start && Allowed(i)) lastBreak = i;
         x += g[i].advance;
         if (Space(g[i].cp) || i == start || Fits(x)) continue;
-        // g[i] overflows: end at the last opportunity, else cut here (a word longer than the line);
-        // a Latin word is not cut: it runs on to its end.
-        end = lastBreak > start ? lastBreak : i;
-        if (latin && lastBreak == start)
+        // g[i] overflows: end at the last opportunity, else cut here (a word longer than the line),
+        // between whole characters; a Latin word is not cut: it runs on to its end.
+        if (lastBreak > start) {
+          end = lastBreak;
+        } else if (latin) {
+          end = i;
           while (end < p1 && !Space(g[end].cp) && !Allowed(end)) ++end;
+        } else {
+          end = Cut(start, i, p1);
+        }
         break;
       }
       out.push_back(Line(start, end));
@@ -82,9 +158,10 @@
     return first;
   }
 
+  // The characters of [b, e) that count, each once however many glyphs it is made of.
   int Counted(size_t b, size_t e) const {
     int n = 0;
-    for (size_t k = b; k < e; ++k) n += Counts(g[k].cp);
+    for (size_t k = b; k < e; ++k) n += Counts(g[k].cp) && !Inside(k);
     return n;
   }
 
@@ -105,7 +182,7 @@
       if (Counted(kept.begin, kept.end) < 2) break;
       if (!chosen) chosen = b;
       // A title or a short text of two lines: a break after a pause reads better, if the first line stays full enough.
-      if (n == 2 && Pause(g[b - 1].cp) && kept.width * 2 >= maxWidth) {
+      if (n == 2 && Pause(g[starts[b - 1]].cp) && kept.width * 2 >= maxWidth) {
         chosen = b;
         break;
       }
@@ -124,6 +201,10 @@
 bool LatinText() { return Locale::Current() != Locale::kSource; }
 
 bool CanBreakBetween(uint32_t before, uint32_t after, bool latin) {
+  // Two regional indicators may be one flag or the edge of two: Breaker::Allowed knows which.
+  if (Attached(before, after)) return false;
+  // A space before a no-break character still ends a line.
+  if (Glue(before) || (Glue(after) && !Space(before))) return false;
   if (latin && Dash(before) && !Space(after) && !Digit(after) && !Dash(after) && !Closing(after)) return true;
   if (Space(after) || Closing(after) || Opening(before)) return false;
   return Space(before) || Ideographic(before) || Ideographic(after);
@@ -135,7 +216,8 @@
 
 std::vector<TextLine> BreakLines(const std::vector<BreakGlyph>& glyphs, float maxWidth, bool wrap, bool latin) {
   std::vector<TextLine> lines;
-  Breaker br{glyphs, wrap && maxWidth > 0 ? maxWidth : 0, lines, latin};
+  const bool fill = wrap && maxWidth > 0;
+  Breaker br{glyphs, fill ? maxWidth : 0, lines, latin, fill ? CharacterStarts(glyphs) : std::vector<size_t>{}};
   size_t p0 = 0;
   for (size_t i = 0; i <= glyphs.size(); ++i) {
     if (i < glyphs.size() && glyphs[i].cp != '\n') continue;
